The counters tests run sessions only one after another, against one meter. Two promises of the invocation counters file therefore go unchecked: that a second session for the same meter and client is turned away without sending anything while the first is open, and that meters sharing a key count in one sequence, which a late hand-back must not lower. Please cover both, since a repeated counter is what the file exists to prevent. These tests also leave their temporary folders behind, and fall back to plain /tmp when none can be made. They should clean up, and fail instead of sharing /tmp.

The counters tests check the most delicate promise of the client: an invocation counter never goes out twice under one key. Today they do it with sessions that follow one another. The loop over `{3u, kCounterBlock}` opens a session, reads four times, closes it and starts the next. The `session` lambda of the damaged-file test does the same with a block of 5. Both then check that the received counters rise. No session in those places ever meets another one that is still open.

The header of the counters file promises more than that. It says that a session holds the lock of its meter and client from before it associates until it has released, and that every meter under one key counts in one sequence. It also says that unused counters are handed back only when nobody has reserved after them. A regression in any of these would let counters repeat or interleave, and sequential sessions with a single meter would probably not notice it. I therefore want one test for the lock and one for the sequence.

The lock test keeps one session open and tries to open a second with the same profile and the same counters file. The wait for the lock is bounded by the profile's `ConnectTimeout`, which is 5000 ms by default. I set it to 1000 in this test, so that the refusal comes after about a second. No extra thread is needed, because each lock is its own open file and two holders in one process exclude each other as two processes do.

For the refusal I expect an `EMeterError` whose text contains "client 33: another session". The documented message also names the meter and the holder's process id, but those parts depend on the port and on the process. `Open` may also put a context in front of the message, as it does for a damaged file. Searching for the stable middle pins down what matters without tying the test to the rest.

The message alone would not prove that the meter was left in peace. The test therefore takes the number of counters the simulator has received once the first session is open, and expects the same number after the refusal. Then the first session reads the energy register and must still get 1234567, which shows that the failed attempt did not disturb it. After the first session closes, a third one must open and read, and the whole log must rise. That last step catches a lock that is never released.

The sequence test needs no simulator, because `Reserve`, `GiveBack` and `Next` work on the file alone. Going through sessions would blur the numbers, since the exact count of protected messages in an association is not something I want to fix here. Calling the file directly lets every expectation be an exact number taken from its documented contract.

Here is the walk with values. On a fresh file, reserving 10 counters with a floor of 1 returns 1 and sets `end` to 11. A second profile with another port and another server system title, but the same key, must then see 11 as its next counter. When it reserves 10 with a floor of 100, the larger of 11 and 100 wins, so it gets 100 and `end` becomes 110.

Now the first profile hands back late: it offers 5 as the next counter for a block that ended at 11. The file stands at 110, so the offer must be ignored and `Next` must stay at 110. If it were honoured, the counters from 100 on would be handed out a second time later. When the second profile hands back 103 for its block ending at 110, the file still stands there, so `Next` becomes 103, and the first profile sees it as well. The present tests ask none of these questions, so a `GiveBack` that ignored its `reservedEnd` argument could pass them.

The same test closes with the other half of the definition. A profile with the same key but another client system title is another sequence and starts at 1. Together with the shared sequence, this shows that the title separates sequences while the meter's address does not. The existing test already covers a changed key, with its `rekeyed` profile, so I do not repeat that case.

The temporary folder deserves attention at the same time, because the new tests would add to an existing problem. `TempFolder` returns the path `mkdtemp` made, and nothing in the tests' setup ties the folder's removal to the end of the test. Its fallback is worse: when `mkdtemp` fails it returns "/tmp", so the counters file becomes /tmp/counters.ini and the log becomes /tmp/received.log. Two runs would then share one file, and leftover counters could decide a result. A test about counters must start from a file it knows.

I replace the function with a small class that owns the folder. Its constructor throws when `mkdtemp` fails, which GoogleTest reports as a failure of that test, just as it does when the simulator cannot be started. Its destructor calls `std::filesystem::remove_all` with an error code, because a destructor must not throw over a failed cleanup. The recursive form matters, since lock files lie beside the counters file and one test turns the counters path itself into a directory.

The order of declaration carries some weight. The folder comes first in each test, so it is destroyed last, after the sessions are gone and after the simulator has been stopped. Nothing is then still writing into the folder when it is removed. Every test can keep its local names `log` and `file`, so their other checks stay as they are.

I considered a fixture class holding the folder, the simulator and the profile. It would force renames through every line of the three tests, and the sequence test would start a simulator it never uses. Two free helpers are enough: one runs a whole session with a given number of reads, the other checks that a list of counters rises. The block loop, the damaged-file test and the lock test all run the session the same way, and the duplicated `adjacent_find` expression then has one home. The check still rejects equal neighbours, because it keeps `std::greater_equal`.

What stays exact is as important as what is new. The loop still does four reads per block size and the `session` lambda still does one read with a block of 5. The checks on at least 10 received counters and on 700 as the first one remain untouched. The extra headers are standard ones: `filesystem` for the removal, `functional` for `greater_equal` and `stdexcept` for the exception. The price is about one second of waiting in the lock test, which I find acceptable for a guarantee that nothing else in these places exercises.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "SimProcess.h"
@@ -279,9 +282,41 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::string TempFolder() {
-  char tmpl[] = "/tmp/quillon-session-XXXXXX";
-  return ::mkdtemp(tmpl) ? tmpl : "/tmp";
+// A folder of the test's own, removed with all it holds when the object
+// goes. Declared before the simulator that logs into it, it outlives it.
+class TTempFolder {
+public:
+  TTempFolder() {
+    char tmpl[] = "/tmp/quillon-session-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    FPath = tmpl;
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+private:
+  std::string FPath;
+};
+
+// One session from the association to the release, with `reads` reads of the
+// energy register in it.
+void RunSession(const TMeterProfile& p, const TCounterKeeping& keeping, int reads) {
+  TSession s(p);
+  s.KeepInvocationCounter(keeping);
+  s.Open();
+  for (int k = 0; k < reads; ++k) EXPECT_EQ(s.Get(TObjectRef{3, {1, 0, 1, 8, 0, 255}, 2}).Value.Integer(), 1234567);
+  s.Close();
+}
+
+void ExpectRising(const std::vector<uint32_t>& counters) {
+  EXPECT_TRUE(std::adjacent_find(counters.begin(), counters.end(), std::greater_equal<uint32_t>()) == counters.end())
+      << "the counters did not rise";
 }
 
 }  // namespace
@@ -291,7 +326,8 @@
 // session goes on from there; another key is another sequence, and the
 // section an older version kept is where a sequence starts.
 TEST(SessionCounters, BlocksReservedAsTheSessionGoesAndTheRestHandedBack) {
-  const std::string dir = TempFolder(), log = dir + "/received.log", file = dir + "/counters.ini";
+  const TTempFolder dir;
+  const std::string log = dir.File("received.log"), file = dir.File("counters.ini");
   test::TSimProcess sim({"--port", "0", "--counter-log", log});
   const TMeterProfile p = CipheredProfile(sim.Port());
   // What an older version kept for this meter: the count starts above it.
@@ -302,18 +338,11 @@
   EXPECT_EQ(counters.Next(p), 700u);
   // Blocks of three first (a reservation every few messages), then the
   // usual blocks, of which the session uses a few.
-  for (const uint32_t block : {3u, kCounterBlock}) {
-    TSession s(p);
-    s.KeepInvocationCounter(TCounterKeeping{.File = file, .Block = block});
-    s.Open();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.Get(TObjectRef{3, {1, 0, 1, 8, 0, 255}, 2}).Value.Integer(), 1234567);
-    s.Close();
-  }
+  for (const uint32_t block : {3u, kCounterBlock}) RunSession(p, TCounterKeeping{.File = file, .Block = block}, 4);
   const std::vector<uint32_t> got = Received(log);
   ASSERT_GE(got.size(), 10u);
   EXPECT_EQ(got.front(), 700u);
-  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<uint32_t>()) == got.end())
-      << "the counters did not rise";
+  ExpectRising(got);
   // Sessions that ended well cost no counter: the rest of the last block
   // came back (a release may use a counter the meter does not keep).
   EXPECT_GT(counters.Next(p), got.back());
@@ -330,7 +359,8 @@
 // When no further block can be reserved, the message that would need it is
 // never sent: the call fails naming the file.
 TEST(SessionCounters, NoBlockNoMessage) {
-  const std::string dir = TempFolder(), log = dir + "/received.log", file = dir + "/counters.ini";
+  const TTempFolder dir;
+  const std::string log = dir.File("received.log"), file = dir.File("counters.ini");
   test::TSimProcess sim({"--port", "0", "--counter-log", log});
   TSession s(CipheredProfile(sim.Port()));
   s.KeepInvocationCounter(TCounterKeeping{.Warning = [](const std::string&) {}, .File = file, .Block = 2});
@@ -365,16 +395,11 @@
 // of an older version (no checksum line) is taken once and written back
 // with one.
 TEST(SessionCounters, ADamagedFileIsRefusedBeforeAnythingIsSent) {
-  const std::string dir = TempFolder(), log = dir + "/received.log", file = dir + "/counters.ini";
+  const TTempFolder dir;
+  const std::string log = dir.File("received.log"), file = dir.File("counters.ini");
   test::TSimProcess sim({"--port", "0", "--counter-log", log});
   const TMeterProfile p = CipheredProfile(sim.Port());
-  auto session = [&] {
-    TSession s(p);
-    s.KeepInvocationCounter(TCounterKeeping{.File = file, .Block = 5});
-    s.Open();
-    EXPECT_EQ(s.Get(TObjectRef{3, {1, 0, 1, 8, 0, 255}, 2}).Value.Integer(), 1234567);
-    s.Close();
-  };
+  auto session = [&] { RunSession(p, TCounterKeeping{.File = file, .Block = 5}, 1); };
   session();
   const std::string good = ReadAll(file);
   ASSERT_EQ(good.rfind("; checksum sha256 ", 0), 0u) << good;
@@ -428,7 +453,62 @@
   session();
   const std::string rewritten = ReadAll(file);
   EXPECT_EQ(rewritten.rfind("; checksum sha256 ", 0), 0u) << rewritten;
-  const std::vector<uint32_t> got = Received(log);
-  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<uint32_t>()) == got.end())
-      << "the counters did not rise";
-}
+  ExpectRising(Received(log));
+}
+
+// One session per meter and client at a time: while one is open a second
+// fails without sending anything and leaves the first undisturbed; once the
+// first has released, the next one opens and counts on.
+TEST(SessionCounters, ASecondSessionOfTheSameClientIsRefusedWhileOneIsOpen) {
+  const TTempFolder dir;
+  const std::string log = dir.File("received.log"), file = dir.File("counters.ini");
+  test::TSimProcess sim({"--port", "0", "--counter-log", log});
+  TMeterProfile p = CipheredProfile(sim.Port());
+  // How long the second session waits for the first.
+  p.ConnectTimeout = 1000;
+  const TCounterKeeping keeping{.File = file, .Block = 5};
+  TSession first(p);
+  first.KeepInvocationCounter(keeping);
+  first.Open();
+  const size_t sent = Received(log).size();
+  TSession second(p);
+  second.KeepInvocationCounter(keeping);
+  try {
+    second.Open();
+    FAIL() << "two sessions of one client with one meter";
+  } catch (const EMeterError& e) {
+    EXPECT_NE(std::string(e.what()).find("client 33: another session"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(Received(log).size(), sent) << "the refused session sent something";
+  EXPECT_EQ(first.Get(TObjectRef{3, {1, 0, 1, 8, 0, 255}, 2}).Value.Integer(), 1234567);
+  first.Close();
+  RunSession(p, keeping, 1);
+  ExpectRising(Received(log));
+}
+
+// Meters under one key count in one sequence; the rest of a block comes back
+// only while nobody has reserved after it; another client system title is
+// another sequence.
+TEST(SessionCounters, MetersUnderOneKeyShareASequence) {
+  const TTempFolder dir;
+  const TInvocationCounterFile counters(dir.File("counters.ini"));
+  const TMeterProfile p = CipheredProfile(4059);
+  TMeterProfile neighbour = CipheredProfile(4060);
+  neighbour.ServerSystemTitle = TMisc::HexStrToByteStr("5153494D00000002");
+  uint32_t end = 0;
+  EXPECT_EQ(counters.Reserve(p, std::nullopt, 1, 10, end), 1u);
+  EXPECT_EQ(end, 11u);
+  EXPECT_EQ(counters.Next(neighbour), 11u);
+  // A floor above the file's next is where the block starts.
+  EXPECT_EQ(counters.Reserve(neighbour, std::nullopt, 100, 10, end), 100u);
+  EXPECT_EQ(end, 110u);
+  // Too late: the neighbour has reserved since.
+  counters.GiveBack(p, 5, 11);
+  EXPECT_EQ(counters.Next(p), 110u);
+  counters.GiveBack(neighbour, 103, 110);
+  EXPECT_EQ(counters.Next(p), 103u);
+  TMeterProfile retitled = p;
+  retitled.ClientSystemTitle = "ABC00002";
+  EXPECT_EQ(counters.Next(retitled), 1u);
+}
